The LMDB benchmark file can never grow past 8 GiB, because that limit is fixed in the code. Runs with very many rows need more room, and machines with little address space need a smaller limit. Let the environment variable BENCH_LMDB_GIB set the limit in whole GiB. Without it, the limit stays at 8 GiB. An unusable value must end the program with a clear message.

The limit comes from `kLargestFile`, a compile-time constant of `std::size_t{8} << 30`, which is 8589934592 bytes. The `LmdbRows` constructor passes it to `mdb_env_set_mapsize` before the environment is opened, whether the object is going to read or write. A put that would need more space than that fails in `Check`, and `Check` ends the program. Whoever wants a larger data set therefore has to change the source and rebuild, and so does someone whose machine refuses to map 8 GiB of address space.

An environment variable suits this better than a further constructor parameter. The benchmarks construct `LmdbRows` from a path and a mode in several places, and `LmdbFile` and `LmdbTable` take just a row count, so a parameter would have to pass through all of them for a setting that belongs to the machine and the run. Simply raising the constant would help large runs but make things worse where address space is short. I count in GiB because the present limit is already expressed that way, and because a whole number of GiB is always a multiple of the page size, as LMDB wants.

The value should be parsed strictly. Falling back to 8 GiB on a typing mistake would hide the mistake until a long build fails much later. With the variable set to `20`, the present code still gives LMDB 8589934592 bytes, whereas the new code gives it `20 << 30`, which is 21474836480. With `16GB`, `std::from_chars` stops at the `G`, so the text is not fully consumed and `Require` ends the program with a message that names the variable. An empty value, `0` and a negative number end the same way. The upper bound, the largest `std::size_t` shifted right by 30, ensures that the shift to bytes cannot overflow. A number below that bound may still be more than the system can map; in that case `mdb_env_open` probably returns an error, and the existing `Check` around it catches that.

The variable is read on the first call and kept in a function-local static. The benchmark for opening constructs a read-only `LmdbRows` itself, so parsing an environment string on each construction would probably add a little work to what it measures. It also means that every environment in one process gets the same limit. A limit below the size of an existing file should do no harm to a reader, since LMDB documents that it raises a map size smaller than the space already used.

A check should pin down that an unset variable still gives 8589934592 bytes, that `1` gives 1073741824, and that `0`, an empty string and `16GB` each end the program. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -8,9 +8,13 @@
  */
 #include "bench/support/lmdb_rows.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "bench/support/check.h"
 #include "bench/support/folder.h"
@@ -18,9 +22,26 @@
 namespace tabwerk::bench {
 namespace {
 
-// The map size limits how large the file may grow: 8 << 30 bytes is 8 GiB, and a put beyond that
-// fails in Check.
-constexpr std::size_t kLargestFile = std::size_t{8} << 30;
+// The map size limits how large the file may grow, and a put beyond that fails in Check. It is
+// 8 GiB unless the environment variable BENCH_LMDB_GIB gives another whole number of GiB.
+constexpr std::size_t kUsualGib = 8;
+
+std::size_t LargestFile() {
+  // Read once, so that opening an environment does not pay for the parsing each time.
+  static std::size_t const bytes = [] {
+    char const* const text = std::getenv("BENCH_LMDB_GIB");
+    if (text == nullptr) return kUsualGib << 30;
+    char const* const end = text + std::strlen(text);
+    std::size_t gib = 0;
+    auto const [rest, error] = std::from_chars(text, end, gib);
+    // The upper bound keeps the shift to bytes from overflowing.
+    Require(error == std::errc{} && rest == end && gib > 0 &&
+                gib <= (std::numeric_limits<std::size_t>::max() >> 30),
+            "BENCH_LMDB_GIB must be a whole number of GiB, at least 1");
+    return gib << 30;
+  }();
+  return bytes;
+}
 
 // Every LMDB call used here returns 0 on success, so any other code ends the program through
 // Require.
@@ -90,7 +111,7 @@
   bool const writes = mode == Mode::kWrite;
   Check(mdb_env_create(&environment_));
   // The map size must be set before mdb_env_open.
-  Check(mdb_env_set_mapsize(environment_, kLargestFile));
+  Check(mdb_env_set_mapsize(environment_, LargestFile()));
   // With MDB_NOSUBDIR the path names the data file itself, not a directory.
   Check(mdb_env_open(environment_, path.c_str(),
                      MDB_NOSUBDIR | (writes ? 0U : MDB_RDONLY), 0600));
